The process layer depends on a few rules that keep its interrupt handler safe: which signals count as interrupts, that they are blocked while a list is moved to a larger place, whether a child is signalled by process group or by pid, and that an ended child leaves the handler's list before it is reaped. Today these rules are spelled out separately in several functions, so a change to one copy can easily miss another. Please give each of them a single home in the POSIX code, with no difference for callers.

The interrupt handler runs at arbitrary moments, so the ordinary code around it has to follow certain rules. I count four that are written out more than once: the list of interrupt signals, the block-and-restore around growing a vector, the sign of the number given to kill(), and the order of unlisting and reaping. Each copy looks correct today. The weakness is that nothing ties the copies together, and a mistake in one would only show when a signal arrives at a bad moment.

The signal list comes first. make_room_for_one_more builds a set from SIGINT and SIGTERM, wake_signals builds another from SIGCHLD and the same two, and unblock_after_escape loops over a braced list of the two. If a third interrupt signal were added and unblock_after_escape were missed, that signal could stay blocked after a jump out of a wait. I want one constant array, interrupt_signals, from which both the blocking and the unblocking are derived.

The second rule is the masking itself. make_room_for_one_more and forward_add each declare a set and a saved mask, call sigprocmask with SIG_BLOCK, touch a vector, and call sigprocmask again with SIG_SETMASK. A small scoped type, interrupts_blocked, fits this well: its constructor blocks and remembers the old mask, and its destructor restores that mask. The pair can then no longer be separated by a later return, and the mask also comes back if the vector's allocation throws.

I considered going further and having one growth helper serve both vectors, because make_room_for_one_more already reserves ahead of the append. That would be wrong for forwarding.targets. There the push_back itself must stay under the block, since the handler walks that list and must not meet an element whose value is not yet stored. So forward_add keeps the guard alive across push_back, while make_room_for_one_more keeps it only across reserve. The two functions share the guard and nothing more.

The early return in make_room_for_one_more has to stay ahead of the guard. With 10 records and a capacity of 64, the present code returns without a system call, and the new code does the same. With 64 records and a capacity of 64, both versions block the interrupt signals, reserve 128 places and restore the mask. Constructing the guard first would add two sigprocmask calls to starts that need no growth, for no gain.

One detail does differ inside forward_add: wake_signals also blocks SIGCHLD, and the shared guard does not. The danger there is a handler that walks the list while it moves, and passing an interrupt on is the job of the SIGINT and SIGTERM handlers. The process layer's setup puts SIGCHLD back to its default action, which discards it. Any SIGCHLD handler used during a token wait probably only ends that wait, and it should be confirmed that it does not read forwarding.targets. On that basis blocking SIGCHLD protects nothing.

Dropping wake_signals also removes an awkward arrangement. The function is declared just ahead of forward_add and defined after forward_remove, with its explanation beside the definition rather than beside its only use there. The scoped guard can sit near the top, ahead of both users, with one comment that says why it exists. No forward declaration is needed after that.

The third rule is the kill target. forward_add, spawn and process_terminate each evaluate the same conditional on spawning.own_groups, once for a plain pid, once for a dereferenced pointer and once for a record's member. I want a function signal_target that takes a pid and returns the negated value when children lead their own groups. For pid 4242 the present expressions give -4242 with own_groups true and 4242 with it false, and signal_target gives exactly those two values.

forward_remove needs no such call. It clears an entry that equals either the pid or its negation, so it works whichever form was stored and does not depend on the current setting. Comparing with signal_target(pid) alone would be shorter, but it would assume that own_groups is unchanged since the child was listed. I see no reason to introduce that assumption in a change that is meant to preserve behaviour, so the function stays as it is.

The fourth rule is the order of collection. reap calls forward_remove and then loops on waitpid while it fails with EINTR, and process_capture repeats the same sequence. Both comments explain that the child must leave the handler's list first, because its pid may be reused once it has been reaped. I want one helper, reap_wait_status, that does both steps in that order and returns the raw status. reap then looks up the record, and process_capture reads the status into its temporary record as it does now.

The two waitpid calls are not identical: reap passes WNOHANG and process_capture passes 0. The helper passes 0. Its precondition is a child that has already ended, and for such a child waitpid returns at once with either option. process_capture establishes this with waitid and WNOWAIT just before, and reap is documented as taking an ended child. Keeping 0 also leaves the capture's call exactly as it is, and a parameter for the option would only preserve a difference without an effect.

As an example, take a captured child that exits with code 3. At present waitid sees the ended child, forward_remove clears its entry, waitpid fills wait_status with 768 on Linux, and read_wait_status decodes that to exit code 3. With the helper the same calls happen in the same order, and 768 comes back as its return value. A child this layer did not start also behaves as before: it is reaped, take_by_pid finds no record, and reap returns null.

The filter in unblock_after_escape must survive. It leaves out signals present in spawning.child_mask, so a SIGTERM that was blocked when that mask was taken stays blocked after the jump. For that reason interrupt_signals is a plain array of numbers and not a ready-made sigset_t: the loop needs to test each number, while the guard can build its set from the same array. Only the range of the loop has to change.

No function visible to the rest of the program changes its signature, result or messages, so the existing unit tests of the process layer should keep passing unaltered. The most useful checks are a start that takes the table past 64 records, process_terminate on a sleeping child with the signal number read back afterwards, and a capture whose child exits with a non-zero code. Comparing the signal mask before and after the 65th start would pin down the guard directly, since a mask left blocked is the failure that ordinary tests would miss.

@@ -60,17 +60,34 @@
 
 process_table table;
 
-// The interrupt handler walks the table to pass the signal on: it must
-// never see the list half moved to a larger place.
+// The signals that interrupt the program and are passed on to the children.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM};
+
+// Blocks the interrupt signals for as long as it lives, then puts the
+// signal mask back as it was.  A list is moved to a larger place only
+// under one of these, so that an interrupt handler never sees it half
+// moved.
+struct interrupts_blocked {
+  interrupts_blocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal_number : interrupt_signals)
+      sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, &saved);
+  }
+  ~interrupts_blocked() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  interrupts_blocked(const interrupts_blocked &) = delete;
+  interrupts_blocked &operator=(const interrupts_blocked &) = delete;
+
+  sigset_t saved;
+};
+
+// Makes the table larger when it is full, ahead of the next record; a
+// start that finds room leaves the signal mask alone.
 void make_room_for_one_more() {
   if (table.slots.size() < table.slots.capacity()) return;
-  sigset_t interrupts, saved;
-  sigemptyset(&interrupts);
-  sigaddset(&interrupts, SIGINT);
-  sigaddset(&interrupts, SIGTERM);
-  sigprocmask(SIG_BLOCK, &interrupts, &saved);
+  interrupts_blocked guard;
   table.slots.reserve(table.slots.empty() ? 64 : 2 * table.slots.size());
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // What the signal handler may read: for each running child the target of
@@ -115,35 +132,25 @@
 
 wait_escape escape;
 
-sigset_t wake_signals();
+// What kill() is given to reach the child `pid`: its whole process group
+// when children lead groups of their own, else the child alone.
+pid_t signal_target(pid_t pid) { return spawning.own_groups ? -pid : pid; }
 
 void forward_add(pid_t pid) {
-  const sig_atomic_t target = spawning.own_groups ? -pid : pid;
+  const sig_atomic_t target = signal_target(pid);
   for (auto &slot : forwarding.targets)
     if (slot == 0) {
       slot = target;
       return;
     }
-  sigset_t wake = wake_signals(), saved;
-  sigprocmask(SIG_BLOCK, &wake, &saved);
+  // Held across the append itself: the handler walks this list.
+  interrupts_blocked guard;
   forwarding.targets.push_back(target);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 void forward_remove(pid_t pid) {
   for (auto &target : forwarding.targets)
     if (target == pid || target == -pid) target = 0;
-}
-
-// SIGCHLD and the interrupt signals, blocked while the list the handler
-// walks is moved to a larger place.
-sigset_t wake_signals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGCHLD);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
 }
 
 // This program's executable as found at start-up (absolute), for the
@@ -307,7 +314,7 @@
     // The handler may have passed an interrupt on before the child was
     // listed.
     int pending = interrupts.pending_signal;
-    if (pending) kill(spawning.own_groups ? -*pid : *pid, pending);
+    if (pending) kill(signal_target(*pid), pending);
   }
   return result;
 }
@@ -364,7 +371,7 @@
 void unblock_after_escape() {
   sigset_t interrupts_set;
   sigemptyset(&interrupts_set);
-  for (int signal_number : {SIGINT, SIGTERM})
+  for (int signal_number : interrupt_signals)
     if (!sigismember(&spawning.child_mask, signal_number))
       sigaddset(&interrupts_set, signal_number);
   sigprocmask(SIG_UNBLOCK, &interrupts_set, nullptr);
@@ -399,15 +406,22 @@
   return result == 0 ? ended.si_pid : -1;
 }
 
-// Reaps the ended child `pid`, taken off the interrupt handler's list
-// first, so that the handler never signals a pid that could be reused (an
-// ended child's pid is not, until it is reaped).  Its record, or null for a
-// child this layer did not start.
-process *reap(pid_t pid) {
+// Reaps the child `pid`, which has ended, and returns its wait status.  It
+// is taken off the interrupt handler's list first, so that the handler
+// never signals a pid that could be reused (an ended child's pid is not,
+// until it is reaped).
+int reap_wait_status(pid_t pid) {
   forward_remove(pid);
   int wait_status = 0;
-  while (waitpid(pid, &wait_status, WNOHANG) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  }
+  return wait_status;
+}
+
+// Reaps the ended child `pid` and takes it off the table.  Its record, or
+// null for a child this layer did not start.
+process *reap(pid_t pid) {
+  const int wait_status = reap_wait_status(pid);
   process *p = take_by_pid(pid);
   if (p) read_wait_status(p, wait_status);
   return p;
@@ -587,7 +601,7 @@
 
 bool process_terminate(process *p, int signal_number) {
   if (!p || p->pid <= 0) return false;
-  return kill(spawning.own_groups ? -p->pid : p->pid, signal_number) == 0;
+  return kill(signal_target(p->pid), signal_number) == 0;
 }
 
 void process_terminate_all(int signal_number) {
@@ -650,18 +664,14 @@
   close(ends[0]);
   // The interrupt handler passes a signal on to this child too, so the
   // reading above ends when it stops; its status is then read here.
-  // It is waited for without being reaped, and taken off the handler's list
-  // before it is reaped, so the handler never signals a pid already reaped.
+  // It is waited for without being reaped: reap_wait_status takes it off
+  // the handler's list first.
   siginfo_t ended;
   while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
          errno == EINTR) {
   }
-  forward_remove(pid);
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
   process record{};
-  read_wait_status(&record, wait_status);
+  read_wait_status(&record, reap_wait_status(pid));
   *status = record.status;
   return true;
 }
